The quit tests cover only two ways to quit: a posted WM_CLOSE and Application::quit(). They say nothing about closing from the system menu, a quit command sent to the window, destroying the main window directly, or quitting when there is no main window. They also don't show that a vetoed quit can be tried again successfully, or that a window can answer a close itself without the application being asked. Please cover these, including how often the application is asked each time, because a mistake here either traps the user or skips the veto.

The table in EveryQuitRoadAsksOnceAndEndsTheLoopUnlessVetoed has four rows, which are two roads multiplied by the veto flag. The roads are a posted WM_CLOSE and a call to app->quit(). For each row the test checks the state afterwards and that quitRequests is 1. That is a good shape, but it leaves out other ways a main window ends, and the quit protocol promises different things for some of them.

Two of the missing ways belong in the same table, because they should behave exactly like the present rows. One is the close entry of the system menu, which arrives as WM_SYSCOMMAND with SC_CLOSE and reaches WM_CLOSE through default processing. The other is WM_COMMAND carrying kCommandQuit, which is what a menu item for quitting would send. The window leaves that command unhandled, so it bubbles to the application, whose own handling raises the quit request.

The present if/else on c.road handles only two values, with app->quit() as the fallback for anything that is not Close. Adding enumerators without touching it would silently run quit() for the new rows, and they would pass without testing anything new. A switch with one case per road avoids that, and a compiler with the usual warnings can then point out a road that nobody handles.

The second weakness is in the vetoed rows. They check that the window survives and that isQuitting is false, and then they stop. A veto that left some hidden state behind, so that the next request was ignored, would still pass. A user who cancels a close and tries again a minute later depends on that second attempt working, so the vetoed rows should go on to a second, allowed attempt.

That gives the loop body a simple structure. The request goes into a local lambda, ask, which contains the switch. Every row calls it once. A vetoed row pumps messages, makes the same survival checks as now, confirms that quitRequests is 1, clears app->veto and calls ask again. After that, both kinds of row are in the same position: an allowed request is waiting in the queue. The checks that used to sit in the else branch can therefore run for every row.

Take the row "close vetoed" as an example. Today the posted WM_CLOSE is refused, the window stays, quitRequests is 1, and the row ends there. With the new lines the same state is checked first. Then the second WM_CLOSE is posted with veto false, runLoop must return true, deleted becomes true, getMainWindow is null, and quitRequests is 2. An allowed row still ends with quitRequests at 1, which is why the final comparison is c.veto ? 2 : 1.

The comment above the fixture rebuild has to follow. It explains the rebuild by saying that an allowed case destroys the window and leaves the application quitting. From now on every case ends that way, the vetoed ones included, so the wording has to say so. The rebuild itself is still right, and deleted must still be reset between TearDown and SetUp for the reason already given there. The comment on the veto branch also speaks of a posted close, which is too narrow for four roads, so it now speaks of a queued message.

Destroying the platform window directly does not belong in the table. The application is told that its main window is gone and sets the quit flag without asking, so the expected count is 0 rather than 1 and a veto has no effect. A row for it would need exceptions in nearly every check. A small separate test says it more clearly.

That test sets app->veto to true on purpose. If destruction ever started to raise a quit request, the count would show 1 instead of 0. If the answer were then respected as well, isQuitting could come out false with no window left, which is a program that runs on with nothing on screen. With the present program, destroyWindow(hwnd) should leave isWindow false, deleted true, getMainWindow null, isQuitting true and quitRequests at 0.

I don't run the loop in that test. The application ends its loop after the next message once the flag is set, and here the flag is set before any loop starts. Whether run() then returns at once or first waits for a message is a detail I would rather not fix in a test. With only the guard timer pending, the outcome could depend on it. The state after destroyWindow is enough to prove the point.

Quitting without a main window is the other case in which nobody is asked. Application::quit() normally goes through the main window's command, and without one it sets the flag at once. The test clears the registration with setMainWindow and three null pointers, calls quit() without pumping, and expects isQuitting to be true immediately and quitRequests to be 0. The window object still exists and should not be touched, so I also check that its handle is valid and that deleted is false. The fixture deletes the window afterwards.

The last gap is the window's own say in a close. StandaloneWindow handles kEventCloseRequest by passing the question to the application and copying its veto back. A window that answers the event first therefore replaces that question. RecordingWindow has a handler for exactly this: returning true with allowed set is a full answer, and returning std::nullopt for other codes leaves them to the normal handling. That matters for kEventWindowDestroyed, which must still reach the application.

I test both answers on one window. With allowed false, a sent WM_CLOSE should leave the window alive and the application running. With allowed true, the next WM_CLOSE should destroy the window, and the application should then quit because its main window is gone. In both steps quitRequests stays at 0. app->veto is true throughout, so a question that leaked through to the application would show in the second step as a surviving window as well as in the count. Sending instead of posting is fine here, since no loop is involved.

I considered moving the shared state checks into fixture helpers. The expectations differ in small but important ways, mainly in the request count and in whether a loop runs, and a helper with parameters for these would hide what each test claims. Repeating a few EXPECT lines is cheaper. All existing checks keep their values for the first attempt, and the file's opening summary needs a small update so that it lists the additional ways of quitting.

@@ -1,6 +1,7 @@
 /*
  * Tests how a framework window and the application object share events: quitting by closing the
- * main window or by a quit command, bubbling of window events the window leaves unhandled, and
+ * main window, by a quit command, by destroying the window or without a main window, bubbling of
+ * window events the window leaves unhandled up to the application, and
  * application events raised from platform notices. The fixture attaches a QuitApp through a
  * QuitModule, creates a RecordingWindow that deletes itself on destroy, and checks it became the
  * main window. QuitApp records every event code it sees, with -1 and -2 standing for suspend and
@@ -118,7 +119,8 @@
     OS::HWND hwnd = nullptr;
 };
 
-enum class eRoad { Close, QuitCommand };
+// The roads that ask the application before it quits.
+enum class eRoad { Close, SystemMenuClose, QuitCommand, MenuQuitCommand };
 
 TEST_F(WindowApplication, EveryQuitRoadAsksOnceAndEndsTheLoopUnlessVetoed)
 {
@@ -132,11 +134,15 @@
         {"close vetoed", eRoad::Close, true},
         {"quit command allowed", eRoad::QuitCommand, false},
         {"quit command vetoed", eRoad::QuitCommand, true},
+        {"system menu close allowed", eRoad::SystemMenuClose, false},
+        {"system menu close vetoed", eRoad::SystemMenuClose, true},
+        {"menu quit command allowed", eRoad::MenuQuitCommand, false},
+        {"menu quit command vetoed", eRoad::MenuQuitCommand, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case after the first rebuilds the fixture, because an allowed case destroys the
-        // window and leaves the application quitting. deleted is reset between TearDown and SetUp:
+        // Every case after the first rebuilds the fixture, because each case ends with the window
+        // destroyed and the application quitting. deleted is reset between TearDown and SetUp:
         // TearDown still reads it, and SetUp hands its address to the new window.
         if (&c != &cases[0]) {
             TearDown();
@@ -144,13 +150,26 @@
             SetUp();
         }
         app->veto = c.veto;
-        // WM_CLOSE is posted rather than sent, so it is handled only when messages are pumped or
-        // the loop runs.
-        if (c.road == eRoad::Close)
-            OS::postMessage(hwnd, OS::WM_CLOSE, 0, 0);
-        else
-            app->quit();
-        // When the quit is vetoed, pumping delivers the posted close. The window, the object and
+        // Every road leaves a message in the queue, so it is handled only when messages are pumped
+        // or the loop runs.
+        const auto ask = [&] {
+            switch (c.road) {
+            case eRoad::Close:
+                OS::postMessage(hwnd, OS::WM_CLOSE, 0, 0);
+                break;
+            case eRoad::SystemMenuClose:
+                OS::postMessage(hwnd, OS::WM_SYSCOMMAND, OS::SC_CLOSE, 0);
+                break;
+            case eRoad::QuitCommand:
+                app->quit();
+                break;
+            case eRoad::MenuQuitCommand:
+                OS::postMessage(hwnd, OS::WM_COMMAND, kCommandQuit, 0);
+                break;
+            }
+        };
+        ask();
+        // When the quit is vetoed, pumping delivers the queued message. The window, the object and
         // the main-window link all survive, and the application is not left quitting.
         if (c.veto) {
             OS::pumpMessages();
@@ -159,18 +178,71 @@
             EXPECT_EQ(app->getMainWindow(), window);
             EXPECT_FALSE(app->isQuitting());
             EXPECT_EQ(window->count(kEventWindowDestroyed), 0);
-        } else {
-            // When the quit is allowed, the loop must end by itself before the timer fires. The
-            // window is then gone and deleted, and the main window is cleared.
-            EXPECT_TRUE(runLoop());
-            EXPECT_FALSE(OS::isWindow(hwnd));
-            EXPECT_TRUE(deleted);
-            EXPECT_EQ(app->getMainWindow(), nullptr);
-            EXPECT_TRUE(app->isQuitting());
+            EXPECT_EQ(app->quitRequests, 1);
+            // A veto holds only for the request it answers, so the same road can ask again.
+            app->veto = false;
+            ask();
         }
-        // Whichever road is taken, the application is asked exactly once.
-        EXPECT_EQ(app->quitRequests, 1);
-    }
+        // Once the quit is allowed, the loop must end by itself before the timer fires. The
+        // window is then gone and deleted, and the main window is cleared.
+        EXPECT_TRUE(runLoop());
+        EXPECT_FALSE(OS::isWindow(hwnd));
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(app->getMainWindow(), nullptr);
+        EXPECT_TRUE(app->isQuitting());
+        // Whichever road is taken, each attempt asks the application exactly once.
+        EXPECT_EQ(app->quitRequests, c.veto ? 2 : 1);
+    }
+}
+
+TEST_F(WindowApplication, DestroyingTheMainWindowQuitsWithoutAsking)
+{
+    // The window is already going, so the veto must have no say.
+    app->veto = true;
+    EXPECT_TRUE(OS::destroyWindow(hwnd));
+    EXPECT_FALSE(OS::isWindow(hwnd));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(app->getMainWindow(), nullptr);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->quitRequests, 0);
+}
+
+TEST_F(WindowApplication, QuitWithoutAMainWindowTakesEffectAtOnce)
+{
+    app->veto = true;
+    app->setMainWindow(nullptr, nullptr, nullptr);
+    // No message is pumped: the flag is set inside the call. The forgotten window stays.
+    app->quit();
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->quitRequests, 0);
+    EXPECT_TRUE(OS::isWindow(hwnd));
+    EXPECT_FALSE(deleted);
+}
+
+TEST_F(WindowApplication, AWindowThatAnswersTheCloseItselfKeepsTheApplicationOutOfIt)
+{
+    // The application would refuse, so a request that reached it would also keep the window.
+    app->veto = true;
+    bool allowed = false;
+    window->handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
+        if (code != kEventCloseRequest)
+            return std::nullopt;
+        static_cast<VetoEventData*>(data)->allowed = allowed;
+        return true;
+    };
+    OS::sendMessage(hwnd, OS::WM_CLOSE, 0, 0);
+    EXPECT_EQ(window->count(kEventCloseRequest), 1);
+    EXPECT_TRUE(OS::isWindow(hwnd));
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_EQ(app->quitRequests, 0);
+
+    allowed = true;
+    OS::sendMessage(hwnd, OS::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(OS::isWindow(hwnd));
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->quitRequests, 0);
 }
 
 TEST_F(WindowApplication, EventsBubbleOnlyWhenTheWindowLeavesThemAndOnlyTheBubblingKinds)
